The step navigator tests only try a move that must be refused at the end of a path, and the navigator is thrown away straight after. Nothing checks that a refusal in the middle of a run leaves it fit to carry on, which is what a user relies on after pressing the wrong button.

Let a path in the case table mark a move with "!", as in "!H", to say that it must be refused with its usual message and change nothing, and then play on. Add cases that continue after refusals, including one from a fresh navigator and some across a reset.

The table describes each case as a path of words, and `Play` turns each word into one call on the navigator. That notation can only express moves that are meant to succeed. The refusal test works around this: it plays the path, tries one forbidden move inside its own `try`, compares steps and log, and then goes on to the next entry with a new `TLoggedSteps`. So a refused move is always the last thing that happens to a navigator.

What is missing is the continuation. Comparing `GetSteps()` and the log after a refusal shows that the recorded state did not move, but no case asks the navigator to do anything afterwards. The header declares `FSteps` as the only private data, so today an untouched `FSteps` very probably means an untouched navigator. A later version could gain another field, though, and a refusal that disturbed it could pass the present checks and only break the next move.

The present `Play` cannot simply be given such a path. Its comment says that any word other than Q, H, A or N resets. Take "Q !Q H": Q shows the question, "!Q" is an unknown word and resets the navigator, and H is then asked of an empty navigator, which refuses it with an `EExamError` that escapes from `Play`. Worse, "!H !A Q" passes quietly today, because both marked words become resets and Q then shows the question, so the expected steps and the log "Q" come out right without any refusal being tried.

I therefore put the expectation into the path itself. A word that starts with "!" goes to `ExpectRefusal` with the mark stripped; every other word takes the branches it takes now. The alternative is a separate test with hand-written `try` blocks around a few sequences. That would repeat the checking that the refusal test already has, and it would leave the table, where these sequences belong, unable to describe them.

`ExpectRefusal` takes over the body of the refusal test. It plays the one move, reports a non-fatal failure if nothing is thrown, and otherwise compares the message with the one that belongs to that move. It also remembers the steps and the log beforehand and compares them afterwards. This last part matters in the middle of a path: a later reset empties the steps, so a refusal that wrongly recorded a step could otherwise be hidden from the final comparison. A `SCOPED_TRACE` names the move and the log so far, since one path can now hold several refusals.

The four message texts have to be found from the move's name, so they move from the `refusals` table into `RefusalMessage`, unchanged. The table then needs just the permission and the marked word, and the refusal test calls `Play` with that word. Nothing is loosened there: the message is still compared, a move that is not refused is still a failure without ending the loop, and the comparisons with `state.Steps` and `state.Log` still follow. An exception of another type still escapes and fails the test, as it does with the present `catch`.

A few odd words are worth settling. `operator>>` never yields an empty word, so looking at `move.front()` is safe. A bare "!" plays an empty path, which throws nothing and is reported as not refused. The same happens to "!R", because a reset is expected to succeed, so `RefusalMessage` needs no text for it. The comment about other words resetting has to say that it concerns words without the mark.

Four cases seem enough. "!H !A Q" starts from a fresh navigator, where neither the hint nor the answer may be shown, and must end with the question recorded and the log "Q". "Q !Q H !H A" repeats the question and the hint right after each was shown and must still reach the answer, with the log "Q H A". With the new lines the second word there expects the message about the question, finds the steps still holding the question alone, and the H after it succeeds.

The other two go across a reset. In "N N !N !A R Q" the run is complete when the next step and the answer are refused, and the question is available again afterwards, which gives the log "Q A Q". In "N N !H !N R Q H" the hint was skipped and is refused once the answer shows. After the reset both the question and the hint can be shown, so the log is "Q A Q H" and the answer is still to come.

These rows are parameters of the same suite, so the refusal test replays them too and then tries the moves that their final state forbids. The existing rows keep their paths and expected values, and since none of the words in the neighbouring rows carries the mark, they play as before. The comment at the top of the file should mention the mark, because that is where a reader learns what a path means.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of TExamStepNavigator. Each case plays a path of moves on a fresh navigator,
  * then compares the recorded steps, the event log and the four Can checks with the expected ones.
+ * A move marked "!" in a path must be refused and change nothing; the path goes on after it.
  * The second test tries every move the state does not allow and expects an EExamError with its
  * message, leaving steps and log unchanged. The log marks any event fired before its step was
  * recorded.
@@ -31,14 +32,17 @@
         Navigator.OnAnswer = [this](TObject*) { Record("A", TExamStep::Answer); };
     }
 
-    // "Q", "H", "A" show a step, "N" moves to the next one, "R" resets.
+    // "Q", "H", "A" show a step, "N" moves to the next one, "R" resets. "!" before a move, as in
+    // "!H", expects its refusal.
     void Play(const std::string& path)
     {
         std::istringstream moves(path);
         for (std::string move; moves >> move;)
         {
-            // Any word other than Q, H, A or N resets, so "R" means reset.
-            if (move == "Q")
+            // Any word without "!" other than Q, H, A or N resets, so "R" means reset.
+            if (move.front() == '!')
+                ExpectRefusal(move.substr(1));
+            else if (move == "Q")
                 Navigator.ShowQuestion();
             else if (move == "H")
                 Navigator.ShowHint();
@@ -52,6 +56,38 @@
     }
 
 private:
+    // Expects an EExamError with the move's message, and the steps and the log left as they were.
+    void ExpectRefusal(const std::string& move)
+    {
+        const TExamSteps stepsBefore = Navigator.GetSteps();
+        const std::string logBefore = Log;
+        SCOPED_TRACE("!" + move + " after the log \"" + logBefore + "\"");
+        try
+        {
+            Play(move);
+            // Non-fatal, so the caller still checks the state and plays the remaining moves.
+            ADD_FAILURE() << "not refused";
+        }
+        catch (const EExamError& error)
+        {
+            EXPECT_EQ(error.Message(), RefusalMessage(move));
+        }
+        EXPECT_TRUE(Navigator.GetSteps() == stepsBefore);
+        EXPECT_EQ(Log, logBefore);
+    }
+
+    // Reset is never refused, so what remains after Q, H and A is N.
+    static const char* RefusalMessage(const std::string& move)
+    {
+        if (move == "Q")
+            return "The program cannot show the question.";
+        if (move == "H")
+            return "The program cannot show the hint.";
+        if (move == "A")
+            return "The program cannot show the answer.";
+        return "The program cannot move to the next step.";
+    }
+
     void Record(const char* name, TExamStep step)
     {
         // Names are joined by single spaces, e.g. "Q H A".
@@ -101,13 +137,12 @@
     {
         bool Allowed;
         const char* Move;
-        const char* Message;
     };
     const TRefusal refusals[] = {
-        {state.CanQuestion, "Q", "The program cannot show the question."},
-        {state.CanHint, "H", "The program cannot show the hint."},
-        {state.CanAnswer, "A", "The program cannot show the answer."},
-        {state.CanNext, "N", "The program cannot move to the next step."},
+        {state.CanQuestion, "!Q"},
+        {state.CanHint, "!H"},
+        {state.CanAnswer, "!A"},
+        {state.CanNext, "!N"},
     };
     for (const TRefusal& refusal : refusals)
     {
@@ -118,16 +153,7 @@
         // Each refusal replays the path on a new navigator, so an earlier attempt cannot affect a
         // later one.
         steps.Play(state.Path);
-        try
-        {
-            steps.Play(refusal.Move);
-            // Non-fatal, so the loop still checks the state and tries the remaining refusals.
-            ADD_FAILURE() << "not refused";
-        }
-        catch (const EExamError& error)
-        {
-            EXPECT_EQ(error.Message(), refusal.Message);
-        }
+        steps.Play(refusal.Move);
         EXPECT_TRUE(steps.Navigator.GetSteps() == state.Steps);
         EXPECT_EQ(steps.Log, state.Log);
     }
@@ -146,5 +172,11 @@
         TStepCase{"N N", {S::Question, S::Answer}, "Q A", false, false, false, false},
         TStepCase{"Q H N", {S::Question, S::Hint, S::Answer}, "Q H A", false, false, false, false},
         TStepCase{"Q H A R", {}, "Q H A", true, false, false, true},
-        TStepCase{"N N R N", {S::Question}, "Q A Q", false, true, true, true}));
+        TStepCase{"N N R N", {S::Question}, "Q A Q", false, true, true, true},
+        // A refused move leaves the navigator fit to go on, also through a reset.
+        TStepCase{"!H !A Q", {S::Question}, "Q", false, true, true, true},
+        TStepCase{"Q !Q H !H A", {S::Question, S::Hint, S::Answer}, "Q H A", false, false, false,
+                  false},
+        TStepCase{"N N !N !A R Q", {S::Question}, "Q A Q", false, true, true, true},
+        TStepCase{"N N !H !N R Q H", {S::Question, S::Hint}, "Q A Q H", false, false, true, true}));
 } // namespace
